The key syncs between the library and the engine ignore which primes the engine rows are for. Copying an engine switching key into a library key checks only its shape, so a key made for another preset is copied and reported as a success. When attaching, rows that already point at the right arrays are kept even if they carry another prime.

Copying should refuse such a key with an InvalidInputError that names the row and the primes, and should leave the library key unchanged. Attaching should rebuild such rows and return true. Keys with matching primes should behave as they do today.

The bridge moves switching keys in two directions. One direction makes engine rows view the library's arrays, and the other copies engine rows into a library key. Each engine poly carries the prime its residues belong to, next to the pointer and the length. Neither direction looks at that prime today, although residues have no meaning without it.

In the copying direction, syncDebSwkKeyToFixedKey calls checkContext, then checkRows for ax and bx with a count of 1, and then copies. syncDebSwkKeyToVarKey does the same with the pad rank as the count. checkRows is purely about shape: the number of rows, two polys per row, and 4096 residues per poly. The two library ring presets have the same degree and the same number of primes, so a key of one preset has exactly the shape that the other expects.

Take a QF0 context and an engine key built for the IP0 engine preset, with one ax row and one bx row of two full polys. Under the present lines both checkRows calls pass, all four arrays of 4096 words are copied, and the function returns true. The fixed key now holds residues modulo the IP0 ciphertext prime, and code working in the QF0 context would read them modulo a different Q. With the new check, ax row 0 fails the comparison on its first poly, and the call throws before any word is written. The P prime is the same in both presets, so it is the comparison on Q that catches this case.

In the attaching direction the gap is narrower. rowsViewSource answers whether the rows can be kept, and it compares the count, the pointers and the sizes. Suppose a row already points at the key's Q and P arrays with 4096 residues each, but its first poly is tagged with the wrong Q. Today rowsViewSource returns true, attachRows returns false, and the wrong tag stays. With the primes in the comparison, rowsViewSource returns false, so the rows are cleared and built again, and the sync reports true.

The two directions should react differently. When attaching, the library key is the authority and the engine rows are only views of it, so a wrong tag can simply be rebuilt. When copying, the engine key is the source of the data, and its tag says what the numbers mean. Rewriting or ignoring the tag there would hide the mistake, so refusing is the only sensible answer.

For the copying direction I considered reusing checkKeyContext, which the attaching syncs already call to compare presets. It looks at swk.context and not at the rows, so it would miss rows that disagree with their own context. It also goes through getDebPreset, which refuses a context with run-time parameters, whereas the copying syncs ask only for a non-empty context today. Comparing each poly's prime with the primes of the context's own parameters tests what matters and adds no such restriction.

The expected primes therefore come from two places. Copying reads getPrimeQ and getPrimeP from the library context, because the result is a library key. Attaching reads entries 0 and 1 of the engine context's prime table, because the rebuilt rows probably take their primes from the same table. For the fixed presets both sources are defined from the same constants, so they agree. A small struct holding q and p lets one helper, rowHasPrimes, serve both directions.

The order of the checks matters for existing callers. If a key has a wrong prime in ax and a wrong shape in bx, it fails today with the documented size error. I keep that by checking the shape of both sides first and looking at primes only afterwards. This order is also needed for safety inside the helper: rowHasPrimes indexes row[0] and row[1], so it may only see rows of two polys. In rowsViewSource the same holds, because the row.size() test comes first in the condition and short-circuits.

For the variadic key, the whole check has to finish before key.setSize runs. Otherwise a refused key could still resize the destination. Collecting the four checks in one function, called at the point where checkRows is called today, gives that for both kinds of key and keeps the two syncs from drifting apart. It also means a bad prime in the last bx row is found before the first ax row is copied.

The error needs to be more specific than the size message, because a variadic key has as many rows per side as the pad rank. I name the side as ax or bx, the row index, the two primes found and the two expected. InvalidInputError already concatenates its arguments, so no formatting code is needed. The existing size message keeps its wording, since shape errors still come from checkRows.

One edge case changes its result on purpose. An engine key that already shares the library key's arrays copies nothing and returns false today, whatever its tags say. With wrong tags it now throws, which I think is right, because the pair is inconsistent even though no words would move. With matching tags it still returns false. Key generation copies engine keys into the pack under the generator's own context, so its rows should carry matching primes and pass as before. The cost is two integer comparisons per row, which is negligible beside copying 4096 words per poly.

Tests should pin down both directions. For copying, an IP0 engine key against a QF0 context should throw InvalidInputError for the fixed and the variadic key, and the destination's contents and size should be unchanged afterwards. A single wrong prime in the last bx row deserves its own case. A key with both a wrong shape and a wrong prime should still give the size error. For attaching, changing one prime in an attached key should make the next sync return true and restore the prime, and the sync after that should return false.

@@ -2,9 +2,9 @@
  * Bridges the library's key and cipher arrays to the deb engine. Library presets map to engine
  * presets, and ciphers and switching keys are given as engine objects whose polynomials are built
  * over the library's own arrays, with one poly per prime (0: Q, 1: P). Rows are rebuilt only when
- * they do not already point at the requested arrays, and each sync reports whether anything
- * changed. The reverse syncs copy engine rows into library keys after checking their shape,
- * skipping arrays that are already shared.
+ * they do not already point at the requested arrays with the right primes, and each sync reports
+ * whether anything changed. The reverse syncs copy engine rows into library keys after checking
+ * their shape and their primes, skipping arrays that are already shared.
  */
 #include "bridge/DebUtils.hpp"
 
@@ -67,18 +67,39 @@
     return cipher;
 }
 
+// The primes of a full row: its first poly is modulo q and its second modulo p.
+struct RowPrimes {
+    std::uint64_t q;
+    std::uint64_t p;
+};
+
+// The primes an attached row gets from the engine.
+RowPrimes enginePrimes(const deb::Context& engine) { return {engine.get_primes()[0], engine.get_primes()[1]}; }
+
+// The primes the library's own arrays are reduced by.
+RowPrimes libraryPrimes(const Context& ctx) {
+    const auto& param = *ctx->getParam();
+    return {param.getPrimeQ(), param.getPrimeP()};
+}
+
+// The row must have two polys.
+bool rowHasPrimes(const deb::deb_bigpoly& row, const RowPrimes& expected) {
+    return row[0].prime == expected.q && row[1].prime == expected.p;
+}
+
 // Row source: the library arrays of row t, prime p (0: Q, 1: P).
 template <typename Source>
-bool rowsViewSource(const std::vector<deb::deb_bigpoly>& rows, unsigned count, Source source) {
-    // True only when the count, two polys per row, the array pointers and the degree all match. A
-    // Q-only row never matches.
+bool rowsViewSource(const std::vector<deb::deb_bigpoly>& rows, unsigned count, const RowPrimes& expected,
+                    Source source) {
+    // True only when the count, two polys per row, the array pointers, the degree and the primes
+    // all match. A Q-only row never matches.
     if (rows.size() != count) {
         return false;
     }
     for (unsigned t = 0; t < count; ++t) {
         const auto& row = rows[t];
         if (row.size() != 2 || row[0].residues() != source(t, 0) || row[1].residues() != source(t, 1) ||
-            row[0].size() != kDegree || row[1].size() != kDegree) {
+            row[0].size() != kDegree || row[1].size() != kDegree || !rowHasPrimes(row, expected)) {
             return false;
         }
     }
@@ -88,8 +109,9 @@
 // Makes rows view the source unless they already do; the flags are cleared.
 template <typename Source>
 bool attachRows(std::vector<deb::deb_bigpoly>& rows, const deb::Context& engine, unsigned count, Source source) {
-    // Rows already over the source are kept, and false tells the caller nothing changed.
-    if (rowsViewSource(rows, count, source)) {
+    // Rows already over the source with the engine's primes are kept, and false tells the caller
+    // nothing changed.
+    if (rowsViewSource(rows, count, enginePrimes(engine), source)) {
         return false;
     }
     rows.clear();
@@ -109,6 +131,28 @@
     if (!shaped) {
         throw InvalidInputError("Invalid deb switching key size");
     }
+}
+
+// Throws at the first row that is not modulo the expected primes. The rows must have passed
+// checkRows; side names them in the message.
+void checkRowPrimes(const std::vector<deb::deb_bigpoly>& rows, const RowPrimes& expected, const char* side) {
+    for (unsigned t = 0; t < rows.size(); ++t) {
+        const auto& row = rows[t];
+        if (!rowHasPrimes(row, expected)) {
+            throw InvalidInputError("Deb switching key row ", t, " of ", side, " has primes ", row[0].prime, " and ",
+                                    row[1].prime, " instead of ", expected.q, " and ", expected.p);
+        }
+    }
+}
+
+// Everything a reverse sync requires of the engine key, checked before the library key is touched:
+// `count` full rows on each side, modulo the context's Q and P. Shape errors come first.
+void checkKeyRows(const Context& ctx, const deb::deb_swk& swk, unsigned count) {
+    checkRows(swk.ax, count);
+    checkRows(swk.bx, count);
+    const RowPrimes expected = libraryPrimes(ctx);
+    checkRowPrimes(swk.ax, expected, "ax");
+    checkRowPrimes(swk.bx, expected, "bx");
 }
 
 // Copies every row into the destination arrays, skipping arrays that are the same.
@@ -204,8 +248,7 @@
 bool syncDebSwkKeyToFixedKey(const Context& ctx, const deb::deb_swk& swk, FixedKeyType& key) {
     checkContext(ctx);
     // A fixed key takes exactly one a row and one b row; a's rows go to poly 1, b's to poly 0.
-    checkRows(swk.ax, 1);
-    checkRows(swk.bx, 1);
+    checkKeyRows(ctx, swk, 1);
     const bool a_copied = copyRows(swk.ax, [&key](unsigned, int prime) { return key.getPolyData(1, prime); });
     const bool b_copied = copyRows(swk.bx, [&key](unsigned, int prime) { return key.getPolyData(0, prime); });
     return a_copied || b_copied;
@@ -214,8 +257,7 @@
 bool syncDebSwkKeyToVarKey(const Context& ctx, const deb::deb_swk& swk, VariadicKeyType& key) {
     checkContext(ctx);
     const unsigned rows = ctx->getPadRank();
-    checkRows(swk.ax, rows);
-    checkRows(swk.bx, rows);
+    checkKeyRows(ctx, swk, rows);
     // The key is sized to rowOffset(rows) before any row is written.
     key.setSize(rowOffset(rows));
     const bool a_copied =
